The picture tests look at only a few bytes of what the loader leaves behind: two or three pixels of a centred picture, a handful of pixels of a run-coded one, and single entries of the palette. A loader that skipped a middle row, spilled into the margin or set the wrong colours elsewhere could still pass. Wherever these tests look at a shown picture, they should compare the entire visible screen and all 768 palette values. They should also cover an odd-width VBE picture, one taller than its mode's screen, and one drawn over another in the same mode.

The centring test shows each picture and then reads very little of the result. It checks the first pixel, the last pixel of the last row and, when `c.x0` is above 0, the byte just left of the first pixel. The colours are judged by `host.dac[150]` alone, and only the check for black afterwards covers all 768 DAC bytes.

Take the 300 x 200 case, which has X0 = 10 and a stride of 320. The present lines read `vram[10]`, `vram[199 * 320 + 10 + 299]`, which is `vram[63989]`, and `vram[9]`. That is 3 bytes of a 64,000-byte screen. A loader that dropped row 100, drew it one column off or wrote into the right margin would pass. For the 640 x 400 case X0 is 0, so only 2 of 256,000 bytes are read.

The other tests share the weakness. The run test steps through the literal pixels 997 at a time and never looks at the padding of value 7 at the end. The oversized picture is judged by its bottom right pixel, one byte below the screen and one DAC value. The short picture is judged by three pixels. The toolkit test does compare every pixel of its small picture, but nothing around it, although it fills the screen with EEh beforehand.

I want one description of the expected screen and one comparison that these tests share. `ExpectedScreen` is a plain buffer with the dimensions of the picture mode, filled with what was there before, and `Draw` copies a picture onto it at a given column, cutting off whatever does not fit. `ExpectShown` compares that buffer with `Vram()` byte by byte, then the palette captured while the picture stood, then the DAC after the return.

The more obvious alternative is to add further sampled positions to each test. That leaves the choice of positions as a guess about where a fault would lie, and it repeats the stride arithmetic in every test. A checksum of the screen would cover everything, but it would say nothing useful on failure. The comparison therefore counts the differing pixels and reports the column, row and both values of the first one.

With the new lines, the 300 x 200 case compares all 64,000 pixels: columns 10 to 309 of each row against the picture, and columns 0 to 9 and 310 to 319 against 0. If row 100 were missing, the comparison would count the differing pixels and name 10,100 as the first. The `stride` field of the case table then has no use, because the expected screen knows its own width.

The margins can be expected to be 0 because each centring case starts with `mode` at 0, so the loader sets the mode and clears the memory. The existing check of the byte before X0 relies on that already. An odd width needs a little care, since the loader rounds the row up and shows the writer's fill byte. That byte is 0, the same as the cleared screen, so drawing the picture at its odd width still gives the right expectation.

Two sizes join that table. A 401 x 300 picture has rows of 402 pixels in the 640 x 400 mode, so its X0 is (640 - 402) / 2 = 119, which covers an odd row in a VBE mode. A 320 x 320 picture is shown in the 320 x 200 mode, and the loader's contract says that rows beyond the screen are dropped. The expected screen keeps its first 200 rows for the same reason.

The loader sets no mode when the screen is already in the one a picture asks for, so a smaller picture ought to leave the surroundings of the larger one standing. The new test shows a full-screen picture and then a smaller one with the same `mode` variable, once in 320 x 200 and once in 640 x 400. For the 100 x 50 picture X0 is 110, so the first picture must remain in columns 0 to 109 and 210 to 319 of the top 50 rows and in all the rows below. This depends on the loader writing just the picture's own columns, which its contract of drawing over what is there implies.

For the run test I build the expected pixels next to the encoded bytes. The literals are copied from `data`, followed by six pixels of 55h, two of C0h and as many of 7 as complete the last row of 40. The height then comes from the size of that pixel vector, so the header and the expectation cannot drift apart. The literal column 140 stays, because it checks the centring independently of `PictureX0`.

The palette comparison needs the 8-bit values reduced as the DAC holds them, which is a division by 4. For grey, the mean is rounded to the nearest 8-bit value before that division. A colour of 10, 20, 32 sums to 62, so (62 + 1) / 3 gives 21, and 21 / 4 gives 5. I keep the four hand-computed values 5, 5, 20 and 21 in the grey test, because they pin the rule without going through the helper that applies it to the whole palette.

In the oversized test every drawn pixel has colour 1, so the right expectation is a 640 x 480 screen full of 1. That holds without assuming what X0 is for a row wider than the screen. The single byte below the screen becomes the 120 rows that a 600-row picture would have filled, and all of them must be 0. For the short picture, the expected page is one row of 9, nine rows of 4 from the filled box, and 0 below, because the mode was set with clearing just before. Its palette must be black both during and after the display.

No check is given up. Each pixel or DAC entry that was read singly lies inside a region that is now compared whole, and the fixed modes and exit values stay as they are. The very short member keeps its plain check of a normal return, since the loader's description does not settle what the screen holds after it.

The cost is small, as the largest comparison covers 307,200 bytes. The file also uses `std::any_of`, `std::fill_n` and `std::to_string` without including their headers itself, and the new helpers lean on more of the same, so I include `<algorithm>`, `<string>` and `<vector>` directly. Everything else comes from the headers the tests already use, and the loader itself needs no change.

@@ -1,10 +1,14 @@
 // The PCX loader on archives built by the toolkit: mode choice and centring, the run counter
 // across blocks and rows, grey conversion, the palette while shown and the keyboard flush, and
-// the toolkit reading a member as the loader shows it.
+// the toolkit reading a member as the loader shows it. What a picture leaves is compared whole:
+// every pixel of the screen and every value of the palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "formats/pcx.h"
@@ -37,6 +41,46 @@
   }
 };
 
+using Palette = std::array<uint8_t, 768>;
+
+// A member's 8-bit palette as the DAC holds it.
+Palette SixBit(Palette p) {
+  for (uint8_t& v : p) v = static_cast<uint8_t>(v / 4);
+  return p;
+}
+
+// The same in grey: the mean of each colour, rounded to the nearest 8-bit value first.
+Palette SixBitGrey(Palette p) {
+  for (size_t i = 0; i < p.size(); i += 3) {
+    const int grey = (p[i] + p[i + 1] + p[i + 2] + 1) / 3;
+    p[i] = p[i + 1] = p[i + 2] = static_cast<uint8_t>(grey / 4);
+  }
+  return p;
+}
+
+// Every pixel a picture mode's screen should hold: what was there before, and what is drawn
+// over it.
+struct ExpectedScreen {
+  int width;
+  int height;
+  std::vector<uint8_t> pixels;
+
+  explicit ExpectedScreen(uint8_t mode, uint8_t before = 0)
+      : width(mode == zv::picture_mode::kVga320x200 ? 320 : 640),
+        height(mode == zv::picture_mode::kVga320x200 ? 200 : mode == zv::picture_mode::kVbe640x400 ? 400 : 480),
+        pixels(size_t(width) * height, before) {}
+
+  void FillRow(int y, uint8_t colour) { std::fill_n(pixels.data() + size_t(y) * width, width, colour); }
+
+  // The picture from the top row down with its first column at x0; what does not fit is cut.
+  void Draw(const zvdat::PcxImage& p, int x0) {
+    const int columns = std::min(p.width, width - x0);
+    const int rows = std::min(p.height, height);
+    for (int y = 0; y < rows; ++y)
+      std::copy_n(p.pixels.data() + size_t(y) * p.width, columns, pixels.data() + size_t(y) * width + x0);
+  }
+};
+
 struct PcxFixture : ::testing::Test {
   zvtest::TempDir dir;
   zv::Archive archive;
@@ -65,6 +109,18 @@
       return h.code;
     }
     return -1;
+  }
+  // After a Show: the whole screen, the whole palette while the picture stood, and black since.
+  void ExpectShown(const ExpectedScreen& screen, const Palette& shown) {
+    const uint8_t* vram = pc->video.Vram();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < screen.pixels.size(); ++i)
+      if (vram[i] != screen.pixels[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << "pixels differ, the first at " << first % screen.width << "," << first / screen.width
+                         << ": " << int{vram[first]} << " instead of " << int{screen.pixels[first]};
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(host.dac[i], shown[i]) << "palette value " << i;
+    const uint8_t* dac = pc->video.Dac();
+    EXPECT_TRUE(std::all_of(dac, dac + 768, [](uint8_t v) { return v == 0; })) << "not black afterwards";
   }
   bool shutdownRan = false;
 };
@@ -111,11 +167,13 @@
     int w, h;
     uint8_t mode;
     zv::VideoMode video;
-    int x0, stride;
-  };
-  const Case cases[] = {{640, 400, 2, zv::VideoMode::Vbe640x400, 0, 640}, {640, 480, 3, zv::VideoMode::Vbe640x480, 0, 640},
-                        {320, 200, 1, zv::VideoMode::Vga320x200, 0, 320}, {300, 200, 1, zv::VideoMode::Vga320x200, 10, 320},
-                        {400, 300, 2, zv::VideoMode::Vbe640x400, 120, 640}, {319, 10, 1, zv::VideoMode::Vga320x200, 0, 320}};
+    int x0;
+  };
+  // The last two: an odd row in a VBE mode, and more rows than the mode's screen has.
+  const Case cases[] = {{640, 400, 2, zv::VideoMode::Vbe640x400, 0}, {640, 480, 3, zv::VideoMode::Vbe640x480, 0},
+                        {320, 200, 1, zv::VideoMode::Vga320x200, 0}, {300, 200, 1, zv::VideoMode::Vga320x200, 10},
+                        {400, 300, 2, zv::VideoMode::Vbe640x400, 120}, {319, 10, 1, zv::VideoMode::Vga320x200, 0},
+                        {401, 300, 2, zv::VideoMode::Vbe640x400, 119}, {320, 320, 1, zv::VideoMode::Vga320x200, 0}};
   std::vector<zvdat::Member> members;
   for (const Case& c : cases) members.push_back({"P" + std::to_string(c.w) + "_" + std::to_string(c.h) + ".PCX", zvdat::WritePcx(Picture(c.w, c.h))});
   Open(members);
@@ -124,17 +182,44 @@
     ASSERT_EQ(Show("P" + std::to_string(c.w) + "_" + std::to_string(c.h) + ".PCX", true, mode), -1);
     EXPECT_EQ(mode, c.mode);
     EXPECT_EQ(pc->video.Mode(), c.video);
-    const uint8_t* vram = pc->video.Vram();
-    auto expected = Picture(c.w, c.h);
-    int last = c.h - 1;
-    EXPECT_EQ(vram[c.x0], expected.pixels[0]) << c.w;
-    EXPECT_EQ(vram[last * c.stride + c.x0 + c.w - 1], expected.pixels[size_t(last) * c.w + c.w - 1]) << c.w;
-    if (c.x0 > 0) {
-      EXPECT_EQ(vram[c.x0 - 1], 0) << c.w;
-    }
+    // On a screen the mode set has cleared; the fill column of an odd row is colour 0 as well.
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const zvdat::PcxImage picture = Picture(c.w, c.h);
+    ExpectedScreen expected(c.mode);
+    expected.Draw(picture, c.x0);
     // Shown in its own colours, black again afterwards.
-    EXPECT_EQ(host.dac[150], 150 / 4);
-    EXPECT_TRUE(std::all_of(pc->video.Dac(), pc->video.Dac() + 768, [](uint8_t v) { return v == 0; }));
+    ExpectShown(expected, SixBit(picture.palette));
+  }
+}
+
+// No mode is set when the screen is in the right one already, so a smaller picture leaves what
+// stands around it.
+TEST_F(PcxFixture, APictureInTheSameModeIsDrawnOverTheLast) {
+  struct Case {
+    const char* under;
+    const char* over;
+    zvdat::PcxImage first, second;
+  };
+  const Case cases[] = {{"VGA1.PCX", "VGA2.PCX", Picture(320, 200), Picture(100, 50)},
+                        {"VBE1.PCX", "VBE2.PCX", Picture(640, 400), Picture(400, 300)}};
+  std::vector<zvdat::Member> members;
+  for (const Case& c : cases) {
+    members.push_back({c.under, zvdat::WritePcx(c.first)});
+    members.push_back({c.over, zvdat::WritePcx(c.second)});
+  }
+  Open(members);
+  uint8_t mode = zv::picture_mode::kNone;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.over);
+    ASSERT_EQ(Show(c.under, true, mode), -1);
+    const uint8_t modeBefore = mode;
+    ExpectedScreen expected(mode);
+    expected.Draw(c.first, 0);
+    ExpectShown(expected, SixBit(c.first.palette));
+    ASSERT_EQ(Show(c.over, true, mode), -1);
+    EXPECT_EQ(mode, modeBefore);
+    expected.Draw(c.second, zv::PictureX0(mode, c.second.width));
+    ExpectShown(expected, SixBit(c.second.palette));
   }
 }
 
@@ -149,18 +234,22 @@
   data.push_back(0x55);  // ...of 55h, in the next block
   data.push_back(0xC0);  // a literal C0h
   data.push_back(0xC1), data.push_back(0xC0);  // a one-byte run of C0h
-  int pixels = filler + 6 + 1 + 1;
-  while (pixels % 40) data.push_back(7), ++pixels;
-  Open({{"RUNS.PCX", RawPcx(39, pixels / 40 - 1, data, palette)}});
+  // The pixels these bytes stand for, the last row filled up with 7.
+  zvdat::PcxImage picture;
+  picture.width = 40;
+  picture.pixels.assign(data.begin(), data.begin() + filler);
+  picture.pixels.insert(picture.pixels.end(), 6, uint8_t{0x55});
+  picture.pixels.insert(picture.pixels.end(), 2, uint8_t{0xC0});
+  while (picture.pixels.size() % 40) data.push_back(7), picture.pixels.push_back(7);
+  picture.height = static_cast<int>(picture.pixels.size() / 40);
+  Open({{"RUNS.PCX", RawPcx(39, picture.height - 1, data, palette)}});
   uint8_t mode = 1;  // already in mode 1: no mode set, drawn over what is there
   pc->video.BiosSetMode(0x13);
   ASSERT_EQ(Show("RUNS.PCX", true, mode), -1);
-  // 40-pixel rows in mode 1 at X0 = 140, 320 bytes a row.
-  auto at = [&](int p) { return pc->video.Vram()[(p / 40) * 320 + 140 + p % 40]; };
-  for (int i = 0; i < filler; i += 997) EXPECT_EQ(at(i), 1 + i % 100);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(at(filler + i), 0x55) << i;
-  EXPECT_EQ(at(filler + 6), 0xC0);
-  EXPECT_EQ(at(filler + 7), 0xC0);
+  // 40-pixel rows in mode 1 at X0 = 140.
+  ExpectedScreen expected(zv::picture_mode::kVga320x200);
+  expected.Draw(picture, 140);
+  ExpectShown(expected, SixBit(palette));
 }
 
 TEST_F(PcxFixture, GreyRoundsToTheNearestAndTheKeysAreFlushed) {
@@ -177,6 +266,10 @@
   const int expected[] = {5, 5, 20, 21};
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(host.dac[3 * (1 + i) + k], expected[i]) << i;
+  // The rest of the palette by the same rule; the pixels are those of the picture in colour.
+  ExpectedScreen screen(zv::picture_mode::kVga320x200);
+  screen.Draw(p, 152);
+  ExpectShown(screen, SixBitGrey(p.palette));
   EXPECT_FALSE(pc->keyboard.KeyPressed());
 }
 
@@ -198,18 +291,19 @@
   uint8_t mode = 0;
   ASSERT_EQ(Show("BIG.PCX", true, mode), -1);
   EXPECT_EQ(mode, 3);
-  const uint8_t* vram = pc->video.Vram();
-  EXPECT_EQ(vram[479 * 640 + 639], 1);
-  EXPECT_EQ(vram[480 * 640], 0);
-  EXPECT_EQ(host.dac[3], 63);
+  // Colour 1 to every edge of the screen, and nothing where the other 120 rows would go.
+  ExpectShown(ExpectedScreen(zv::picture_mode::kVbe640x480, 1), SixBit(palette));
+  const uint8_t* below = pc->video.Vram() + 480 * 640;
+  EXPECT_TRUE(std::all_of(below, below + 120 * 640, [](uint8_t v) { return v == 0; }));
   // Short data: the first pixels drawn, the rest of the page as it was, palette black.
   mode = 2;
   ASSERT_EQ(zv::VesaSetMode(*pc, display, zv::vbe::kMode640x400, true), 0);
   zv::FillBox(*pc, display, 0, 0, 639, 9, 4);
   ASSERT_EQ(Show("SHORT.PCX", true, mode), -1);
-  EXPECT_EQ(vram[639], 9);
-  EXPECT_EQ(vram[640], 4);  // an unfinished row is not drawn
-  EXPECT_EQ(vram[9 * 640], 4);
+  ExpectedScreen page(zv::picture_mode::kVbe640x400);
+  page.FillRow(0, 9);
+  for (int y = 1; y < 10; ++y) page.FillRow(y, 4);  // an unfinished row is not drawn
+  ExpectShown(page, Palette{});
   ASSERT_EQ(Show("TINY.PCX", true, mode), -1);
 }
 
@@ -247,11 +341,9 @@
     ASSERT_EQ(Show(cases[k].name, true, mode), -1);
     ASSERT_EQ(read.width, 6);
     ASSERT_EQ(read.height, 3);
-    const int x0 = zv::PictureX0(mode, read.width);
-    for (int y = 0; y < read.height; ++y)
-      for (int x = 0; x < read.width; ++x)
-        EXPECT_EQ(pc->video.Vram()[y * 320 + x0 + x], read.pixels[size_t(y) * read.width + x]) << x << "," << y;
-    for (int i = 0; i < 768; ++i) EXPECT_EQ(host.dac[i], read.palette[i] / 4) << i;
+    ExpectedScreen expected(zv::picture_mode::kVga320x200, 0xEE);
+    expected.Draw(read, zv::PictureX0(mode, read.width));
+    ExpectShown(expected, SixBit(read.palette));
     try {
       const zvdat::PcxImage standard = zvdat::ReadPcx(file);
       EXPECT_TRUE(standard.width != read.width || standard.pixels != read.pixels) << "the standard reading is the same";
